The download notice test passes even when the progress bar stands still for the whole slow download and jumps to its end in the last sample. It should fail in that case, because such a bar tells the user nothing while the package comes in.

The test promises that the progress bar moves forward while the package downloads, but its position checks are weaker than that. The loop expects each sample's position to be no smaller than `previous`, which a bar that stands still satisfies. After the loop, `EXPECT_GT` compares only the last position with the first, so one jump anywhere in the run is enough. Nothing asks for a position strictly between the two ends.

Take samples with positions 0, 0, 0, 0 and 100. No position is smaller than the one before it, and 100 is greater than 0, so the present checks pass although the bar shows no progress during the download. With the new check, no sample lies strictly between 0 and 100, so the test fails. Positions 0, 25, 50, 75 and 100 pass both before and after, because 25 already lies between the two ends.

I want at least one sample strictly between the first and last positions. Making the loop's comparison strict would be wrong: two neighbouring samples can rightly see the same position when few bytes arrive between them. A required step size or number of steps would tie the test to the bar's range and to the way the server splits the package, and neither is part of the promise. `ServeSlowPackage` spreads the bytes evenly over the five seconds and the driver asks about every 200 ms, so a bar that follows the download should probably be seen on its way many times.

The existing `EXPECT_GT` stays, since it gives a more direct message for a bar that does not move at all. The helper reads the front and back of `samples`, so it needs a non-empty list, just as that `EXPECT_GT` already does. A failure should print all the samples, because the first and last alone do not show where the bar stood still. The check does not prove smooth movement: a bar that makes one tiny step and then jumps still passes.

@@ -33,6 +33,17 @@
     return sample;
 }
 
+// Whether a sample saw the progress bar on its way, past its first position and short of its last
+// one. A bar that stands still and then jumps to its end was never there. Needs a sample.
+bool SeenBetweenFirstAndLastPosition(const Lines& samples) {
+    const unsigned long first = ParseSample(samples.front()).position;
+    const unsigned long last = ParseSample(samples.back()).position;
+    return std::ranges::any_of(samples, [first, last](const std::string& line) {
+        const unsigned long position = ParseSample(line).position;
+        return first < position && position < last;
+    });
+}
+
 TEST_F(DownloadNoticeTest, AnswersWithinASecondWhileItsProgressBarMovesForward) {
     run_.ServeSlowPackage(990, std::chrono::seconds(5));
     run_.StartProgram("/auto");
@@ -48,6 +59,9 @@
         previous = sample.position;
     }
     EXPECT_GT(ParseSample(samples.back()).position, ParseSample(samples.front()).position);
+    // The bytes come evenly over the five seconds, so the bar must not make its way in one jump.
+    EXPECT_TRUE(SeenBetweenFirstAndLastPosition(samples))
+        << "the progress bar was not seen on its way: " << testing::PrintToString(samples);
     EXPECT_EQ(run_.WaitForProgramEnd(), 0U);
     EXPECT_EQ(run_.InstalledGame(), "r990");
 }
